The ICO pipeline tests do not always build the icon files they describe. In the damaged-icon test, the image offset is meant to become 0xFF000016, but the byte written makes it 255, so an offset far past the end of the file goes untested. Icons holding a 16-pixel PNG also announce a side of 32 in their directory entry. Make these files match their descriptions, keep the 255 offset as a case, and show that the undamaged icon is accepted. The re-encoded icon's directory entry and the compared candidates should be checked more fully too.

The clearest fault is in DamagedSingleImageFailsWithTheDecodeError. The test sets past_end[18] to 0xFF, and the comment beside it says the offset becomes 0xFF000016. The icon helper writes the offset with the low byte first, after eight bytes of entry fields and four bytes of size. In a one-image file the entry starts at byte 6, so the offset occupies bytes 18 to 21 and byte 18 is its lowest byte.

The values show the difference. The undamaged offset is 22, stored as 16 00 00 00 in hexadecimal. Writing FF to byte 18 gives FF 00 00 00, which is 255. The described value 0xFF000016 needs the bytes 16 00 00 FF, so the byte to change was number 21. The test still expects a failure and can get one, because an image of unchanged size that starts at 255 instead of 22 ends 233 bytes past the end of the file. That is why the mistake is easy to miss.

The two offsets are different inputs, though. With 0xFF000016 the start itself lies far beyond this small file. With 255 the start may lie inside the file or beyond it, depending on how well the PNG compresses, and only the end is certain to be out of range. A decoder could handle one of these and mishandle the other, so I want both: the offset the comment promises, and the 255 that is exercised today. Dropping the second would narrow the test.

Changing index 18 to 21 would repair that one line, but the cause is that the test pokes a single byte of a multi-byte field and leaves the byte order to the reader. I prefer a small function, set32, that writes a whole 32-bit little-endian value at a position, together with a named position for the offset field. The test then states 0xFF000016 as the value itself, and no comment has to translate a byte index into a number.

The second fault is in the icon helper. It takes a list of image buffers and one side that defaults to 32, and writes that side as width and height in every entry. The damaged-icon test and the several-images test both pass PNGs made from gradient(16) without giving a side. Their entries therefore announce 32 by 32 for an image that is 16 by 16. The helper's comment also speaks of a width byte and a height byte per entry, which the parameter list does not offer.

This matters most for the damaged icon. If a decoder ever compared the entry with the PNG header, the files could be refused for the wrong side, and the test would pass without the damage playing any part. I do not know of such a comparison in the decoder, and the raster header promises none, but a negative test should carry only the fault it names.

Passing 16 as the second argument would be enough for those three calls. It would keep the default that caused the mismatch, however, and it could not describe an icon whose images differ in size, which is the usual reason for an icon to hold several. I therefore pair each buffer with its own side in a small struct, IconImage, and drop the default. For a single 16-pixel PNG, bytes 6 and 7 are 32 and 32 today and become 16 and 16. The 32-pixel and 64-pixel callers keep the sides they already announce.

With a side per image, the several-images test can also hold a 16-pixel and a 32-pixel PNG in one file. ico.h says the pipeline offers nothing for an icon with several images, so the expected result is the same empty list. I keep the pair of equal images as well, and the comment has to say that two files are turned away by their count and two by their length.

A negative test also needs a sound starting point. Today nothing in the damaged-icon test shows that the 16-pixel icon is accepted before it is altered, so a fault in the helper could satisfy every expectation there. I want the unaltered file to go through candidates() first and give one candidate. The three damaged files are then copies of it, each with one alteration, and the expected prefix "could not decode ICO: " stays as it is. A name for each file in SCOPED_TRACE tells which one broke an expectation, so I let the existing Case struct serve both tests.

The same entry fields deserve attention on the output side. SingleImageBecomesOnePngEntry looks at the count and the width of the re-encoded icon, but not at its height, size or offset. A matching reader, get32, lets the test pin the offset to 22 and the size to the file length minus 22. Those values follow from a one-entry icon whose PNG starts at byte 22 and fills the rest of the file. The raster header describes the encoder's result as one entry with PNG data, so I expect the size to cover everything after the directory.

Two comparisons in that test are also weaker than they look. The comment mentions the 8-byte PNG signature, while memcmp covers four bytes, so I extend it to all eight. The decoded image is compared only by its pixels buffer, and a buffer of 4096 bytes could belong to a 16 by 64 image as well as a 32 by 32 one. Comparing width and height with the source closes that hole.

The cancel test has a smaller gap of the same sort. It asserts that the counted run's list has one element and then reads element 0 of the calm list, whose length it never checks. If the calm run gave an empty list, that read would be undefined behaviour instead of a clean failure. An ASSERT_EQ on its size before the comparison is enough. This call also passes 64 as the helper's second argument today, so it has to move to the new form anyway.

All of this stays inside the anonymous namespace of the tests, so no other part of the program is affected. The list shape of the calls is safe: icon({{16, *png}}) initialises a vector with one IconImage, since the constants fit in a std::uint8_t and the second member is a Bytes. What the tests should pin down afterwards is that an offset means the number written in the test, that an entry announces its own image's side, and that a refused icon differs from an accepted one only by the named alteration.

@@ -30,19 +30,46 @@
   return image;
 }
 
-// An icon file with the given entries: (width byte, height byte, image data).
-Bytes icon(const std::vector<Bytes>& images, std::uint8_t side = 32) {
+// Where the entry of a one-image icon keeps the image's byte count and its file offset. Both are
+// 32-bit little-endian, so the byte at the position itself is the lowest one.
+constexpr std::size_t lone_size_at = 14;
+constexpr std::size_t lone_offset_at = 18;
+
+std::uint32_t get32(const Bytes& file, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+  return v;
+}
+
+void set32(Bytes& file, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A test file and the name SCOPED_TRACE shows for it.
+struct Case {
+  const char* name;
+  Bytes file;
+};
+
+// One image of an icon file: the side its directory entry announces, and its PNG or BMP data.
+struct IconImage {
+  std::uint8_t side;
+  Bytes data;
+};
+
+// An icon file with one directory entry per image, in the given order.
+Bytes icon(const std::vector<IconImage>& images) {
   Bytes out = {0, 0, 1, 0, static_cast<std::uint8_t>(images.size()), 0};
   // Image data follows the 6-byte header and one 16-byte entry per image: two images put the first
   // at 38.
   std::size_t offset = 6 + 16 * images.size();
-  for (const Bytes& data : images) {
-    out.insert(out.end(), {side, side, 0, 0, 1, 0, 32, 0});
-    for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(data.size() >> s));
+  for (const IconImage& image : images) {
+    out.insert(out.end(), {image.side, image.side, 0, 0, 1, 0, 32, 0});
+    for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(image.data.size() >> s));
     for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(offset >> s));
-    offset += data.size();
+    offset += image.data.size();
   }
-  for (const Bytes& data : images) out.insert(out.end(), data.begin(), data.end());
+  for (const IconImage& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
   return out;
 }
 
@@ -73,11 +100,7 @@
   const raster::Image image = gradient(32);
   auto png = raster::encode_png(image, CancelFlag::never());
   ASSERT_TRUE(png.ok());
-  struct Case {
-    const char* name;
-    Bytes file;
-  };
-  const Case cases[] = {{"png entry", icon({*png})}, {"bmp entry", icon({bmp_entry(image)})}};
+  const Case cases[] = {{"png entry", icon({{32, *png}})}, {"bmp entry", icon({{32, bmp_entry(image)}})}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto list = candidates(c.file, CancelFlag::never());
@@ -89,9 +112,15 @@
     ASSERT_GT(out.size(), 22u + 8);
     EXPECT_EQ(out[4], 1);   // one entry
     EXPECT_EQ(out[6], 32);  // its width
-    EXPECT_EQ(0, std::memcmp(out.data() + 22, "\x89PNG", 4));
+    EXPECT_EQ(out[7], 32);  // its height
+    // The PNG starts right after the entry and fills the rest of the file.
+    EXPECT_EQ(get32(out, lone_offset_at), 22u);
+    EXPECT_EQ(get32(out, lone_size_at), out.size() - 22);
+    EXPECT_EQ(0, std::memcmp(out.data() + 22, "\x89PNG\r\n\x1A\n", 8));
     auto back = raster::decode(out);
     ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->width, image.width);
+    EXPECT_EQ(back->height, image.height);
     EXPECT_TRUE(back->pixels == image.pixels);
   }
 }
@@ -99,9 +128,12 @@
 TEST(IcoPipeline, SeveralImagesOrTooShortGiveNoCandidate) {
   auto png = raster::encode_png(gradient(16), CancelFlag::never());
   ASSERT_TRUE(png.ok());
-  // The first file is turned away by its image count, the other two by length, before the count
-  // bytes are read.
-  for (const Bytes& file : {icon({*png, *png}), Bytes{0, 0, 1, 0, 1}, Bytes{}}) {
+  auto large = raster::encode_png(gradient(32), CancelFlag::never());
+  ASSERT_TRUE(large.ok());
+  // The first two files are turned away by their image count, the other two by length, before the
+  // count bytes are read.
+  for (const Bytes& file : {icon({{16, *png}, {16, *png}}), icon({{16, *png}, {32, *large}}),
+                            Bytes{0, 0, 1, 0, 1}, Bytes{}}) {
     auto list = candidates(file, CancelFlag::never());
     ASSERT_TRUE(list.ok());
     EXPECT_TRUE(list->empty());
@@ -111,14 +143,26 @@
 TEST(IcoPipeline, DamagedSingleImageFailsWithTheDecodeError) {
   auto png = raster::encode_png(gradient(16), CancelFlag::never());
   ASSERT_TRUE(png.ok());
-  Bytes damaged = icon({*png});
+  // Unaltered, the icon gives its candidate, so each failure below comes from the one alteration.
+  const Bytes sound = icon({{16, *png}});
+  const auto whole = candidates(sound, CancelFlag::never());
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(whole->size(), 1u);
+  Bytes damaged = sound;
   // Skips the 8-byte signature, the chunk length and the chunk type, so the data still starts like
   // a PNG.
   for (std::size_t i = 22 + 16; i < damaged.size(); ++i) damaged[i] = 0x33;  // IHDR onwards
-  Bytes past_end = icon({*png});
-  past_end[18] = 0xFF;  // offset 0xFF000016
-  for (const Bytes& file : {damaged, past_end}) {
-    auto list = candidates(file, CancelFlag::never());
+  Bytes starts_past_end = sound;
+  set32(starts_past_end, lone_offset_at, 0xFF000016);
+  // The size stays the same, so moving the start from 22 to 255 puts the image's end outside.
+  Bytes ends_past_end = sound;
+  set32(ends_past_end, lone_offset_at, 255);
+  const Case cases[] = {{"overwritten image data", damaged},
+                        {"image starts far past the end", starts_past_end},
+                        {"image ends past the end", ends_past_end}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = candidates(c.file, CancelFlag::never());
     ASSERT_FALSE(list.ok());
     // rfind with position 0 tests only for a prefix, which ties the failure to the decode step.
     EXPECT_EQ(list.error().text().rfind("could not decode ICO: ", 0), 0u) << list.error().text();
@@ -128,9 +172,10 @@
 // The decode and the encoder look at the flag: a cancel at the first, a middle or the last look ends the pipeline
 // with the cancel's own error, and a run that looked gives the candidate of one that did not.
 TEST(IcoPipeline, ACancelAtAnyLookStopsIt) {
-  const Bytes file = icon({bmp_entry(gradient(64))}, 64);
+  const Bytes file = icon({{64, bmp_entry(gradient(64))}});
   const auto calm = candidates(file, CancelFlag::never());
   ASSERT_TRUE(calm.ok()) << calm.error().text();
+  ASSERT_EQ(calm->size(), 1u);
   const auto whole = zendrel_test::expect_a_cancel_at_any_look_stops(
       [&](const CancelFlag& cancel) { return candidates(file, cancel); });
   ASSERT_TRUE(whole.ok());
